DosQueryCurrentDisk reports two things, the current drive and a bit map of the drives that exist, but the current directory tests only look at the first. A wrong map would go unnoticed, although programs use it to decide which drives to offer. Please cover the map on the simulated machine: which drives it lists, and that it agrees with what DosSetDefaultDisk accepts.

CurrentDrive passes two variables to DosQueryCurrentDisk, drive and logical, checks the return code, and returns only drive. The value in logical is thrown away, so this helper cannot notice a bad drive map. The platform header defines that map precisely: bit 0 is A:, bit 25 is Z:, and a bit is set for each existing drive. Drive numbers count from 1, so the two numberings differ by one, which is an easy place for a mistake.

An example shows the gap. With C: and D: present, bits 2 and 3 should be set, which gives 12 if no other drive exists. If the call shifted by the drive number itself, it would report 24, and CurrentDrive would still return 3 with NO_ERROR. With the new checks, the bit for drive 3 is 4, and 24 & 4 is 0, so the first expectation fails. A map left at 0 fails in the same place, while a correct 12 passes.

I leave CurrentDrive as it is and put a DriveMap helper next to it that makes the same query and returns logical. Checking the map inside CurrentDrive would mix two questions in one helper and report failures far from their cause. A small DriveBit helper holds the conversion from a drive number to its bit, so the subtraction of one is written once. I also prefer testing single bits to comparing the whole map with 12. The documented meaning promises a bit per existing drive, whereas an exact value would also assert that the simulated machine adds no drive of its own, which is probably true but still has to be checked.

The first test therefore expects C: and D: to be listed, and E: and Q: to be absent. Those two are safe choices, because FaultsLeaveEverythingAsItWas already expects ERROR_INVALID_DRIVE for the directory q:\ and for drive 5. The test then makes D: current and expects the same map again, since the map describes the machine and not the current drive. The fixture restores the process directory afterwards, so switching drives does no lasting harm.

The second test covers the remaining letters without assuming which of them exist. It takes the map once, then tries DosSetDefaultDisk for drives 1 to 26. A listed drive must give NO_ERROR and become current; any other must give ERROR_INVALID_DRIVE and leave the current drive alone. For drive 4 that means NO_ERROR and a current drive of 4; for drive 5 it means ERROR_INVALID_DRIVE with the drive still at 4. The current drive changes as the loop proceeds, so I read it before each attempt instead of expecting 3 throughout. Each expectation in the loop prints the drive number, because a bare mismatch would not say which letter is wrong.

@@ -32,6 +32,18 @@
   ULONG drive = 0, logical = 0;
   EXPECT_EQ(DosQueryCurrentDisk(&drive, &logical), NO_ERROR);
   return drive;
+}
+
+// The drives that exist, one bit each.
+ULONG DriveMap() {
+  ULONG drive = 0, logical = 0;
+  EXPECT_EQ(DosQueryCurrentDisk(&drive, &logical), NO_ERROR);
+  return logical;
+}
+
+// The bit of a drive in that map: bit 0 is A:, which is drive 1.
+ULONG DriveBit(ULONG drive) {
+  return ULONG{1} << (drive - 1);
 }
 
 // Two drives of a simulated machine; the test starts inside C:\Work.
@@ -85,6 +97,28 @@
   EXPECT_EQ(WorkingDirectory(), dir_ / "c/Work");
 }
 
+TEST_F(CurrentDirectoryTest, TheDriveMapListsTheDrivesOfTheMachine) {
+  const ULONG map = DriveMap();
+  EXPECT_NE(map & DriveBit(3), 0u);
+  EXPECT_NE(map & DriveBit(4), 0u);
+  EXPECT_EQ(map & DriveBit(5), 0u);
+  EXPECT_EQ(map & DriveBit(17), 0u);  // Q:
+
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  EXPECT_EQ(DriveMap(), map);  // whichever drive is current
+}
+
+TEST_F(CurrentDirectoryTest, ADriveCanBecomeCurrentExactlyWhenTheMapListsIt) {
+  const ULONG map = DriveMap();
+  for (ULONG drive = 1; drive <= 26; ++drive) {
+    const bool listed = (map & DriveBit(drive)) != 0;
+    const ULONG before = CurrentDrive();
+    EXPECT_EQ(DosSetDefaultDisk(drive), listed ? NO_ERROR : ERROR_INVALID_DRIVE)
+        << "drive " << drive;
+    EXPECT_EQ(CurrentDrive(), listed ? drive : before) << "drive " << drive;
+  }
+}
+
 TEST_F(CurrentDirectoryTest, FaultsLeaveEverythingAsItWas) {
   EXPECT_EQ(DosSetCurrentDir("c:\\nowhere"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosSetCurrentDir("q:\\"), ERROR_INVALID_DRIVE);
